The backup tests answer the overwrite question only with "skip this file". Nothing pins what happens when the user agrees to overwrite, agrees or declines for all later conflicts, or cancels, although a wrong turn there replaces a media file or moves one the user wanted left alone. Please cover Yes, Yes to all, Skip, Skip all and Cancel for a backup in which several files share one name. Check which questions appear, which files move and what the backup folder holds afterwards. Where the backup refuses a file it cannot check, also make sure that the user is asked nothing and that no row is reported as changed.

The existing conflict test scripts one answer, `kAnswerSkipFile`, and runs a backup in which two checked files are both called `x.omf`. It asserts that one question is asked and compares its full text. That is the mildest branch, because the second file simply stays where it is. An answer that lets the backup overwrite has a destructive effect, and this test says nothing about it.

The header for the file operations describes the answers precisely. Yes and Skip apply to one file and the next conflict asks again, the two "all" answers settle later conflicts of the same kind, and Cancel leaves the current file and stops the run after it. The fixture can already script a list of answers, and it records both the questions asked and the rows reported as changed. So the need is for cases, not for new fixture machinery.

I want an arrangement in which the five answers cannot be confused with one another. Two files of one name are too few, because Yes and Yes to all look the same when there is only one conflict. I therefore use a keeper in row 0, three files named `x.omf` in rows 1 to 3 holding "one", "two" and "three", and a file `y.omf` in row 4 whose name is free. The second conflict separates the single answers from the "all" answers, and row 4 separates Skip all from Cancel.

Take Yes followed by Skip as an example. Row 1 moves without a question. Row 2 asks, and its file replaces the first backup. Row 3 asks again and stays, and row 4 moves. The expected questions name rows 2 and 3, the changed rows are 1, 2 and 4, and `x.omf` in the backup folder holds "two". With Yes to all only row 2 asks, rows 1 to 4 all move, and the backup holds "three". Under the present conflict test, a program that treated Yes as Skip would still pass, since that answer is never scripted there.

Skip all and Cancel both ask once, for row 2, and both leave "one" in the backup. The difference is the last row: Skip all still moves `y.omf`, so the changed rows are 1 and 4, while Cancel ends the run with only row 1 moved. I check whether `y.omf` exists in the backup folder as well, so that the distinction does not rest on the callback alone.

A table with a loop suits this better than five separate tests, because the files and the checks are identical and only the answers and outcomes differ. The table in the test for files that cannot be checked has the same shape. Each pass must start clean, so I reset `script`, remove the backup folder and write the files again with fresh records. `SCOPED_TRACE` names the answer when a case fails. The backup content is compared directly rather than through `ExpectNoMediaLost`, because an accepted overwrite legitimately loses the earlier backup and that helper would report it as an error.

For every row I also compare the record with the disk. A moved row must have attributes 0 and its source must read as "<missing>", while any other row must keep nonzero attributes and its own bytes. This includes the keeper, which is never checked for backup. It catches a run that reports the right rows but touches a different file.

The question text is now needed in two tests, so I build it in one small helper, `OverwriteQuestion`, which takes the target and the source. The existing assertion keeps exactly the same expected text; it only gets it from the helper. Comparing whole lists of questions in the new test pins their number, their order and the file each one names. Since I count rows with `std::count`, the file should include `<algorithm>` itself, and its opening comment should mention the answers.

The refusal cases need the opposite check. They already require a log line and no `x.omf` in the backup folder, but they would pass even if the user were asked a pointless question or a row were announced as changed. No conflicting target exists there, so `script.asked` and `script.changed` should both be empty after every pass. The script is not reset between those passes, which is harmless because both lists must stay empty throughout. One answer I leave aside is a result that matches no button: the header says it counts as a skip, but not whether a later conflict asks again, so I would rather not pin that here.

@@ -1,9 +1,17 @@
 // The backup of duplicates into "AVID_Duplicated_Media_" at the root of each file's volume
-// (here the scratch folder).
+// (here the scratch folder), and what each answer to its overwrite question does.
 #include "fileops_fixture.h"
+
+#include <algorithm>
 
 namespace fileops_test {
 namespace {
+
+// The question asked before source replaces a file of its name in the backup folder.
+std::wstring OverwriteQuestion(const fs::path &target, const fs::path &source) {
+  return L"Are you sure to OVERWRITE\n\nFile:\n " + target.wstring() +
+         L"\n\n With File:\n " + source.wstring();
+}
 
 // One media folder reached by two paths lists every file twice: the keeper's own file is
 // then among the checked rows, and moving it would also put the genuine duplicate's backup
@@ -40,9 +48,7 @@
   script.answers = {kAnswerSkipFile};
   Backup({{keeper, 0}, {first, 1}, {second, 1}, {inside, 1}});
   ASSERT_EQ(script.asked.size(), 1u);
-  EXPECT_EQ(script.asked[0], L"Are you sure to OVERWRITE\n\nFile:\n " +
-                                 (backup / "x.omf").wstring() + L"\n\n With File:\n " +
-                                 (src / "2" / "x.omf").wstring());
+  EXPECT_EQ(script.asked[0], OverwriteQuestion(backup / "x.omf", src / "2" / "x.omf"));
   EXPECT_TRUE(Logged(L"QEL::Backup::Skipping"));
   EXPECT_TRUE(Logged(L"Backuped::" + (src / "1" / "x.omf").wstring()));
   EXPECT_TRUE(Logged(L"QEL::Backup::Source and Target are equal"));
@@ -50,6 +56,50 @@
   EXPECT_EQ(first->attributes, 0u);
   EXPECT_NE(second->attributes, 0u);
   ExpectNoMediaLost({backup});
+}
+
+// Three files of one name, then one whose name is free: the second conflict tells an answer
+// for one file from an answer for all, the last row tells "skip all" from Cancel.
+TEST_F(FileOpsTest, BackupFollowsEachAnswerToTheOverwriteQuestion) {
+  const std::pair<fs::path, std::string> files[] = {
+      {src / "k.omf", "keeper"},      {src / "1" / "x.omf", "one"}, {src / "2" / "x.omf", "two"},
+      {src / "3" / "x.omf", "three"}, {src / "4" / "y.omf", "four"},
+  };
+  const struct {
+    const char *name;
+    std::vector<ConfirmAnswer> answers;
+    std::vector<uint32_t> asked; // the rows whose files the questions name
+    std::vector<uint32_t> moved;
+    std::string backedUp; // what x.omf in the backup folder holds afterwards
+  } cases[] = {
+      {"yes, then skip", {kAnswerYes, kAnswerSkipFile}, {2, 3}, {1, 2, 4}, "two"},
+      {"skip, then yes", {kAnswerSkipFile, kAnswerYes}, {2, 3}, {1, 3, 4}, "three"},
+      {"yes to all", {kAnswerYesToAll}, {2}, {1, 2, 3, 4}, "three"},
+      {"skip all", {kAnswerSkipAll}, {2}, {1, 4}, "one"},
+      {"cancel", {kAnswerCancel}, {2}, {1}, "one"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    script = {};
+    script.answers = c.answers;
+    fs::remove_all(backup);
+    std::vector<BackupRow> rows;
+    for (const auto &[file, bytes] : files)
+      rows.push_back({Add(file, bytes, 9), rows.empty() ? 0 : 1});
+    Backup(rows);
+    std::vector<std::wstring> questions;
+    for (uint32_t row : c.asked)
+      questions.push_back(OverwriteQuestion(backup / "x.omf", files[row].first));
+    EXPECT_EQ(script.asked, questions);
+    EXPECT_EQ(script.changed, c.moved);
+    EXPECT_EQ(ReadAll(backup / "x.omf"), c.backedUp);
+    EXPECT_EQ(fs::exists(backup / "y.omf"), c.moved.back() == 4u);
+    for (uint32_t row = 0; row < rows.size(); ++row) {
+      const bool moved = std::count(c.moved.begin(), c.moved.end(), row) > 0;
+      EXPECT_EQ(rows[row].record->attributes == 0, moved) << "row " << row;
+      EXPECT_EQ(ReadAll(files[row].first), moved ? "<missing>" : files[row].second);
+    }
+  }
 }
 
 // Whatever cannot be checked, or may be another file than the scanned one, stays in place.
@@ -77,6 +127,8 @@
     Backup({{keeper, 0}, {duplicate, 1}});
     EXPECT_TRUE(Logged(c.line));
     EXPECT_FALSE(fs::exists(backup / "x.omf"));
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_TRUE(script.changed.empty());
     ExpectNoMediaLost({});
   }
 }
